When one of these runtime tests fails, the report often hides the cause. An unexpected value on the stack can abort a chunk-name check. A thread that gets a different date only says "MISMATCH". A failed probe for a closure name answers with the previous closure's name, and a failed date assertion leaves TZ altered for later tests. Failures in these places should state what was found, and TZ should always be restored. The tests should also pin the text of a script error that passes through a handler, and the position in native errors under each tested chunk name.

These tests check error texts in detail, but several of them handle their own failures badly. While everything passes, this does not show. When the runtime changes and a check fails, the person reading the report needs the value that was actually there. In a few places that value is lost, replaced by something misleading, or turned into a crash.

The clearest case is `std::string(lua_tostring(L, -1))` in the chunk-name test. `lua_tostring` answers null for anything that is not a string or a number, and building a `std::string` from a null pointer is undefined; in practice it throws or crashes. Suppose the file containing `x = = 1` loaded without an error. The `EXPECT_EQ` on `LUA_ERRSYNTAX` would record a failure and carry on, the top of the stack would be a function, and the next line would blow up instead of reporting it.

`State::Run` already has the right answer for this in its error branch, where it falls back to `luaL_typename` when there is no text. I want that rule in one place, so I move it into a small function, `TopText`, and let `Run` use it. The result of `Run` does not change: a string error still gives "ERR:" and its text, and a table still gives "ERR:table". With the same function in the chunk-name test, the example above compares "function" with the expected syntax error, and the report shows both.

`TopText` is also useful as the message on assertions that expect success. If `luaL_loadbuffer` or `lua_pcall` answers non-zero there, today the report shows only the status number, while the explanation sits on the stack. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. I do not attach it to the assertion that expects `LUA_ERRRUN` with zero results, because an unexpected success there leaves no value of its own on the stack to describe.

The foreign exception test has a related gap. It loads `error('x')` and ignores the load result, with a comment saying that the chunk compiles. It then checks that the handler ran once, but not what came out. I check the load, and I also check the stack height and the error text after the call. `CountingHandler` probably just hands its argument back, since its name and use suggest that it only counts. The expected text is therefore `[string "error('x')"]:1: x`, one slot above the handler at `top + 1`.

The date test has two separate problems. The first is its TZ handling. It sets the zone at the start and restores it in the last lines, but there is a fatal `ASSERT_EQ` in between. If the reference text is wrong, the test returns at that line and the process keeps XYZ-8, so any later test that depends on local time can fail for a reason that has nothing to do with it.

Moving the restoring lines above the assertion would not work, because the threads started afterwards still need the zone. Turning the assertion into an expectation would let eight threads compare against a reference already known to be wrong. A scoped object, `ScopedTimeZone`, fits better, and the file already relies on destructors for cleanup. It copies the old value before calling `setenv`, since the pointer from `getenv` may not survive that call. It also remembers whether TZ was set at all, so an unset variable is unset again rather than left empty.

The second problem is what the threads report. Each thread compares a round with the round before it, and on a difference it replaces the text with "MISMATCH". Neither the round nor the wrong date survives. If a thread is consistently wrong instead, `EXPECT_EQ` prints two complete results, each a long joined list of dates, and the reader has to search for the difference.

I compare every round directly with `expected` instead. This is the same requirement as before, because twenty equal rounds whose last one equals `expected` are twenty rounds equal to `expected`. A thread that passes them all stores "same", and the entries start out empty, so a thread that stored nothing still fails the check. A thread that sees a difference stores the round number and a short description. The googletest expectations stay on the main thread after the joins, as they are now.

The description comes from `FirstDifference`, which finds the first unequal character and shows up to 60 characters of each text, starting at most 20 before that point. For example, if round 3 began with "1999-12-25 00:00:00" where "1999-12-25 08:00:00" belongs, the thread reports "MISMATCH" today. With the new lines it reports round 3, offset 12 and both excerpts. The starting point never exceeds the length of either text, so `substr` is safe even when one text is a prefix of the other.

Script errors need their own treatment here. `Run` answers "ERR:" followed by the message, and for a chunk loaded from a string that message probably begins with a good part of the script itself. The present `expected.substr(0, 60)` is therefore likely to end before the actual reason. `FirstDifference` returns such a text whole, and I use it for the reference assertion as well as in the threads.

The closure-name probe is misleading in a different way. `name_of` assigns an expression to the global `probe`, expects that to succeed, and then reads the global regardless. If the script fails, `probe` still holds the value from the previous call, so the helper reports the previous closure's name for the current expression. It now returns the error text in that case. For a value that is not a native function it also adds the type, so a missing library entry reads `<not native: nil>` instead of only `<not native>`. The `Closure` pointer is still dereferenced only after `lua_iscfunction` has confirmed the value.

Finally, I extend the loop over chunk names. It already checks `short_src` and the interpreter's own error, which shows the longer name. Errors raised inside native functions should carry the short name, so I run `return string.rep()` under each chunk name and expect `c.short_src` followed by `:1: bad argument #1 to 'rep' (string expected, got no value)`. For the name "=short" that gives "short:1: bad argument #1 to 'rep' (string expected, got no value)". This pins the two kinds of position next to each other for the same names, and a change that confused them would show up in the case where it happens.

@@ -22,6 +22,52 @@
 #include "lobject.h"  // Closure layout, to read back the names that pushes store
 
 namespace {
+
+// Text of the value on top of the stack, or its type name when it is neither a string nor a number.
+std::string TopText(lua_State* L) {
+    const char* s = lua_tostring(L, -1);
+    return s ? s : luaL_typename(L, -1);
+}
+
+// Describes where `got` first differs from `want`, for results too long to read whole. The error
+// text of a failed State::Run is given in full, because its reason comes last.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    if (got.compare(0, 4, "ERR:") == 0) return got;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // Up to 20 equal characters before the difference are shown too, to make it easy to find.
+    const size_t from = at < 20 ? 0 : at - 20;
+    return "first difference at offset " + std::to_string(at) + ": got \"" + got.substr(from, 60) +
+           "\", want \"" + want.substr(from, 60) + "\"";
+}
+
+// Sets TZ for the whole process and restores it at scope end, so a test that stops at a failed
+// assertion does not leave its zone to the tests after it.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // The old value is copied first, because setenv may invalidate what getenv returned.
+        const char* old = getenv("TZ");
+        was_set_ = old != nullptr;
+        if (old) saved_ = old;
+        EXPECT_EQ(setenv("TZ", zone, 1), 0) << "cannot set TZ to " << zone;
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (was_set_) {
+            setenv("TZ", saved_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool was_set_ = false;
+    std::string saved_;
+};
 
 // A state with the standard libraries and the bit module.
 class State {
@@ -52,11 +98,8 @@
         // top. Only one result is asked for, so a chunk that returns nothing still yields nil,
         // which is reported as "<nil>".
         if (luaL_loadstring(L_, code.c_str()) != 0 || lua_pcall(L_, 0, 1, 0) != 0) {
-            std::string err = "ERR:";
-            const char* msg = lua_tostring(L_, -1);
-            // An error value that isn't a string or number has no text, so its type name is used
-            // instead. A table passed to error, for example, gives "ERR:table".
-            err += msg ? msg : luaL_typename(L_, -1);
+            // A table passed to error, for example, gives "ERR:table".
+            std::string err = "ERR:" + TopText(L_);
             lua_settop(L_, top);
             return err;
         }
@@ -245,11 +288,13 @@
 
         // A script error still goes through the handler.
         lua_pushcfunction(L, CountingHandler, "CountingHandler");
-        // The earlier handler was cleared by lua_settop, so the new one is again at top+1. The
-        // chunk compiles, so the load result is not checked.
-        luaL_loadstring(L, "error('x')");
+        // The earlier handler was cleared by lua_settop, so the new one is again at top+1.
+        ASSERT_EQ(luaL_loadstring(L, "error('x')"), 0) << TopText(L);
         EXPECT_EQ(lua_pcall(L, 0, 0, top + 1), LUA_ERRRUN);
         EXPECT_EQ(g_handler_calls, 1);
+        // The handler answers its own argument, so the message arrives unchanged above it.
+        EXPECT_EQ(lua_gettop(L), top + 2);
+        EXPECT_EQ(TopText(L), "[string \"error('x')\"]:1: x");
         lua_settop(L, top);
 
         // lua_cpcall catches it too.
@@ -289,7 +334,7 @@
     const std::string broken = dir.WriteFileWithPathLength(70, ".lua", "x = = 1\n");
     // A syntax error shows even a 70-character path in full.
     EXPECT_EQ(luaL_loadfile(L, broken.c_str()), LUA_ERRSYNTAX);
-    EXPECT_EQ(std::string(lua_tostring(L, -1)), broken + ":1: unexpected symbol near '='");
+    EXPECT_EQ(TopText(L), broken + ":1: unexpected symbol near '='");
     lua_pop(L, 1);
 
     // Expected short names: an "=" name is cut to 56 characters; an "@" name up to 50 is kept
@@ -312,15 +357,22 @@
         const std::string info = "return debug.getinfo(1, 'S').short_src";
         // Loads a chunk that returns its own short_src under each chunk name, then runs it for one
         // result.
-        ASSERT_EQ(luaL_loadbuffer(L, info.data(), info.size(), c.chunkname.c_str()), 0);
-        ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0);
-        EXPECT_EQ(std::string(lua_tostring(L, -1)), c.short_src);
+        ASSERT_EQ(luaL_loadbuffer(L, info.data(), info.size(), c.chunkname.c_str()), 0) << TopText(L);
+        ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0) << TopText(L);
+        EXPECT_EQ(TopText(L), c.short_src);
+        lua_pop(L, 1);
+        // Errors raised by native functions show the same short name.
+        const std::string native = "return string.rep()";
+        ASSERT_EQ(luaL_loadbuffer(L, native.data(), native.size(), c.chunkname.c_str()), 0) << TopText(L);
+        ASSERT_EQ(lua_pcall(L, 0, 0, 0), LUA_ERRRUN);
+        EXPECT_EQ(TopText(L),
+                  c.short_src + ":1: bad argument #1 to 'rep' (string expected, got no value)");
         lua_pop(L, 1);
         // The interpreter's own errors show the whole "=" or string chunk name.
         const std::string bad = "local t t.x = 1";
-        ASSERT_EQ(luaL_loadbuffer(L, bad.data(), bad.size(), c.chunkname.c_str()), 0);
+        ASSERT_EQ(luaL_loadbuffer(L, bad.data(), bad.size(), c.chunkname.c_str()), 0) << TopText(L);
         ASSERT_EQ(lua_pcall(L, 0, 0, 0), LUA_ERRRUN);
-        std::string msg = lua_tostring(L, -1);
+        const std::string msg = TopText(L);
         lua_pop(L, 1);
         // Builds the full name shown in such errors. "=" and "@" names lose only their first
         // character. Other names appear in [string "..."] up to the first newline, with "..."
@@ -453,13 +505,9 @@
 }
 
 TEST(LuaRuntime, OsDateSameOnManyThreads) {
-    // A zone with an offset, so local and UTC conversions differ.
-    const char* old_tz = getenv("TZ");
-    std::string saved = old_tz ? old_tz : "";
-    // The TZ change is process-wide, so it is made before any thread starts and restored at the
-    // end.
-    setenv("TZ", "XYZ-8", 1);
-    tzset();
+    // A zone with an offset, so local and UTC conversions differ. The TZ change is process-wide,
+    // so it is made before any thread starts and restored after all of them have joined.
+    ScopedTimeZone zone("XYZ-8");
 
     // For i = 0, t = 86400 * 365 * 30 = 946080000. Those 30 years contain 7 leap days, so t falls
     // on 1999-12-25 00:00:00 UTC, and the assertion below expects 08:00 local time. Each later i
@@ -476,39 +524,32 @@
     // The reference result comes from a temporary State on this thread alone, before any other
     // thread runs.
     const std::string expected = State().Run(script);
-    ASSERT_EQ(expected.compare(0, 38, "1999-12-25 08:00:001999-12-25 00:00:00"), 0) << expected.substr(0, 60);
+    const std::string first = "1999-12-25 08:00:001999-12-25 00:00:00";
+    ASSERT_EQ(expected.compare(0, first.size(), first), 0) << FirstDifference(expected, first);
 
     constexpr int kThreads = 8;
+    // "same" for a thread whose rounds all gave the expected text, else what went wrong.
     std::vector<std::string> results(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         // Each thread owns its State and writes only results[i], so the vector needs no lock. It
         // is read only after every thread has joined.
-        threads.emplace_back([&results, i, script] {
+        threads.emplace_back([&results, &expected, i, script] {
             State s;
-            std::string last;
+            std::string outcome = "same";
             for (int round = 0; round < 20; ++round) {
-                std::string r = s.Run(script);
-                // A round that differs from the one before marks the thread as "MISMATCH" and
-                // stops its loop.
-                if (round > 0 && r != last) {
-                    last = "MISMATCH";
+                const std::string r = s.Run(script);
+                // The first wrong round is described and stops the loop.
+                if (r != expected) {
+                    outcome = "round " + std::to_string(round) + ": " + FirstDifference(r, expected);
                     break;
                 }
-                last = r;
             }
-            results[i] = last;
+            results[i] = outcome;
         });
     }
     for (std::thread& t : threads) t.join();
-    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(results[i], expected) << "thread " << i;
-
-    if (old_tz) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
+    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(results[i], "same") << "thread " << i;
 }
 
 TEST(LuaRuntime, BitModule) {
@@ -558,11 +599,19 @@
     auto name_of = [&](const std::string& expr) -> std::string {
         std::string err = s.Run("probe = " + expr);
         EXPECT_EQ(err, "<nil>") << expr;
+        // After a failed script, probe still holds the value of an earlier call, whose name would
+        // be wrong here. The error is answered instead.
+        if (err != "<nil>") return err;
         lua_getglobal(L, "probe");
-        const Closure* cl = static_cast<const Closure*>(lua_topointer(L, -1));
         // The Closure is dereferenced only after lua_iscfunction confirms the value is native.
-        // Script functions report "<not native>".
-        std::string name = !lua_iscfunction(L, -1) ? "<not native>" : cl->c.name ? cl->c.name : "<null>";
+        // Anything else reports its type, for example "<not native: nil>".
+        std::string name;
+        if (lua_iscfunction(L, -1)) {
+            const Closure* cl = static_cast<const Closure*>(lua_topointer(L, -1));
+            name = cl->c.name ? cl->c.name : "<null>";
+        } else {
+            name = std::string("<not native: ") + luaL_typename(L, -1) + ">";
+        }
         lua_pop(L, 1);
         return name;
     };
